Simplify how curved edges are flattened. FlattenCurvedEdge spells out the same curve arithmetic once for x, once for y and once for z, both when it sets up the cubic and when it samples it, so a slip in one coordinate is easy to make and hard to spot. FlattenElementCurves also walks a closed element's whole path a second time to find its last point, although it has only just reached that point. Each of these should be stated once. The flattened paths must stay exactly as they are: same points, same order, same tangents cleared.

FlattenCurvedEdge does two jobs in one body. It works out the cubic for the edge, and it steps along that cubic making new points. The first job is written as three calls to HermiteCoefficients, each spread over two lines and each naming first->position, first->outTangent, second->position and second->inTangent again with a different component. The second job is written as three EvaluateCubic calls, each indexing one of the arrays cx, cy and cz four times. Only the letter changes between the copies, and nothing but the reader's eye checks that the letters agree.

That is the real weakness. If one of those lines said cy[2] where cz[2] belongs, it would compile without complaint and bend the path in one axis only. Since y is the vertical axis and most plan outlines probably have no vertical bend, such a slip could go unnoticed for a long time.

The second awkwardness is in FlattenElementCurves. Its loop moves p from point to point until p has no successor. For a closed element it then starts again at element->firstPoint and follows next to the end, only to arrive at the point p already names. The new points go between p and the successor taken before the call, so they never come after the successor. When the loop stops, p is therefore the last point of the path, and the closing edge can run from p to element->firstPoint directly.

For the arithmetic I want a small value that holds the whole edge: a struct EdgeCurve with four coefficients for each of x, y and z. CurveOfEdge fills it from the two end points, and PointOnCurve turns it and a parameter t into a Vector3. CurveOfEdge names the four vectors once, as p0, t0, p1 and t1, so each HermiteCoefficients call becomes a short line in which a wrong component stands out. PointOnCurve writes the EvaluateCubic call once, in a lambda, and applies it to the three coefficient sets. The sampling loop then only has to step t and make points.

The base library also declares ComputeHermiteCoefficients, and calling that instead of the local helper is tempting. I leave it alone because the comment on HermiteCoefficients says the coefficients are formed in double and kept as floats. Whether the shared function rounds in the same way would still have to be checked, and a difference in the last bit would move points. For the same reason t keeps being built up by adding dt. Computing it as i divided by n might be slightly more accurate, but it would change results, and this work must not.

Take an edge from (0, 0, 0) to (8, 0, 0), with an outgoing tangent of (0, 0, 8) at the first point, an incoming tangent of (0, 0, -8) at the second, and a step count of 4. The x cubic is -16t³ + 24t², the z cubic is -8t² + 8t, and y stays 0. The present lines give new points at (1.25, 0, 1.5), (4, 0, 2) and (6.75, 0, 1.5) for t = 0.25, 0.5 and 0.75. With the new helpers the same coefficients go into curve.x, curve.y and curve.z, and the same powers of t go into EvaluateCubic, so the same three points come out in the same order.

For the walk, take a closed path of three points A, B and C whose three edges are all curved, again with 4 steps. After the open edges are done the path holds 9 points, because A to B and B to C have gained 3 each. Today the code then follows 8 links from A to find C. In the new form p is already C when the loop ends, and the closing edge is flattened from C to A as before.

The small cases hold as well. FlattenElementCurves returns early when there is no element or no first point, so p is never null at the start, and each later value of p is a successor the loop condition has just found to be non-null. The test can therefore shrink to p->next, and the extra check on element->firstPoint before the closing edge says nothing new. A closed path with a single point never enters the loop, so p stays at that point and the closing call receives it as both ends, just as the separate walk would have found it. An open path skips the closing call in both forms.

The deck framing, floor materials and pool volume code all flatten a copy of an element through FlattenElementCurves. Its signature does not change, and neither does that of FlattenCurvedEdge, so nothing has to follow there. The new struct and the two helpers belong in the unnamed namespace beside HermiteCoefficients, because nothing outside needs them.

A test worth having uses an edge whose three coordinates all differ, so that a mixed-up axis cannot hide behind zeros, and compares each sampled point with values worked out by hand. A second should flatten a closed path with every edge curved and check that the closing edge's new points follow the original last point. Both describe present behaviour, so they should pass before and after the change.

@@ -18,6 +18,13 @@
 
 bool IsZero(const Vector3& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
+// One edge as a Hermite cubic: four coefficients for each coordinate.
+struct EdgeCurve {
+    float x[4];
+    float y[4];
+    float z[4];
+};
+
 // Hermite coefficients formed in double and kept as floats.
 void HermiteCoefficients(float p0, float t0, float p1, float t1, float c[4])
 {
@@ -30,6 +37,31 @@
     c[3] = p0;
 }
 
+// Only the tangents on the edge's own side bend it: first's outgoing and second's incoming one.
+EdgeCurve CurveOfEdge(const ElementPoint* first, const ElementPoint* second)
+{
+    const Vector3& p0 = first->position;
+    const Vector3& t0 = first->outTangent;
+    const Vector3& p1 = second->position;
+    const Vector3& t1 = second->inTangent;
+    EdgeCurve curve;
+    HermiteCoefficients(p0.x, t0.x, p1.x, t1.x, curve.x);
+    HermiteCoefficients(p0.y, t0.y, p1.y, t1.y, curve.y);
+    HermiteCoefficients(p0.z, t0.z, p1.z, t1.z, curve.z);
+    return curve;
+}
+
+// The position at parameter t, from 0 at the edge's first point to 1 at its second.
+Vector3 PointOnCurve(const EdgeCurve& curve, float t)
+{
+    const float t2 = t * t;
+    const float t3 = t2 * t;
+    const auto at = [=](const float c[4]) {
+        return EvaluateCubic(c[0], c[1], c[2], c[3], t, t2, t3);
+    };
+    return {at(curve.x), at(curve.y), at(curve.z)};
+}
+
 } // namespace
 
 void FlattenElementCurves(DesignElement* element)
@@ -37,18 +69,15 @@
     if (!element || !element->firstPoint)
         return;
     ElementPoint* p = element->firstPoint;
-    while (p && p->next) {
+    while (p->next) {
         // Taken before the call: the points it inserts are passed over.
         ElementPoint* successor = p->next;
         FlattenCurvedEdge(element, p, successor);
         p = successor;
     }
-    if (element->closed && element->firstPoint) {
-        ElementPoint* last = element->firstPoint;
-        while (last->next)
-            last = last->next;
-        FlattenCurvedEdge(element, last, element->firstPoint);
-    }
+    // New points go before a successor, never after it, so p is now the path's last point.
+    if (element->closed)
+        FlattenCurvedEdge(element, p, element->firstPoint);
 }
 
 void FlattenCurvedEdge(DesignElement* element, ElementPoint* first, ElementPoint* second)
@@ -60,24 +89,13 @@
     // The lower bound of 2 makes sure that a curved edge gains at least one point.
     const int32_t n = std::clamp<int32_t>(SettingsShort(CurrentEstimate->settings, kCurveStepCountAt), 2,
                                            kMostCurveSteps);
-    float cx[4], cy[4], cz[4];
-    HermiteCoefficients(first->position.x, first->outTangent.x, second->position.x,
-                        second->inTangent.x, cx);
-    HermiteCoefficients(first->position.y, first->outTangent.y, second->position.y,
-                        second->inTangent.y, cy);
-    HermiteCoefficients(first->position.z, first->outTangent.z, second->position.z,
-                        second->inTangent.z, cz);
+    const EdgeCurve curve = CurveOfEdge(first, second);
     const float dt = 1.0f / static_cast<float>(n);
     float t = dt;
     ElementPoint* after = first;
     // With n = 4 the points fall at t = 0.25, 0.5 and 0.75; t = 1 is second itself.
     for (int32_t i = 1; i <= n - 1; ++i) {
-        const float t2 = t * t;
-        const float t3 = t2 * t;
-        const Vector3 position = {EvaluateCubic(cx[0], cx[1], cx[2], cx[3], t, t2, t3),
-                                  EvaluateCubic(cy[0], cy[1], cy[2], cy[3], t, t2, t3),
-                                  EvaluateCubic(cz[0], cz[1], cz[2], cz[3], t, t2, t3)};
-        ElementPoint* point = NewElementPoint(1, 0, 0, {}, position, {}, {}, element);
+        ElementPoint* point = NewElementPoint(1, 0, 0, {}, PointOnCurve(curve, t), {}, {}, element);
         if (point) {
             // Moving after along keeps the points in curve order; one that cannot be made is left
             // out and its neighbours join directly.
